On systems whose paths use "/", loading a skin file by a relative path written on Windows, such as "skins\metal.skn", fails even when the file is in that folder. Such paths should load, so that settings made on Windows keep working. Paths that open today must open the same file.

LoadSkinFile hands its path straight to std::ifstream and returns false when the stream does not open. Where "/" is the only separator, a backslash is an ordinary character in a file name. "skins\metal.skn" therefore means one oddly named file in the current folder, not metal.skn inside skins, and the load ends before any byte is read. The skin component loads by file name through this function, and so does the skin packing tool, so both are affected. The component's name probably comes from settings that were often written on Windows.

I want the path tried as given first, and tried again with "/" in place of each backslash only if that open fails. Converting every path up front would be shorter, but a file whose name really contains a backslash opens today and would then be missed. Reducing the value to its file-name part, as is done for picture names, would drop the folder, which is needed here. A small file-local helper, OpenSkinFile, can return the open stream, so the check for failure and the reading code stay as they are.

With skins/metal.skn present, "skins\metal.skn" gives false under the present lines. Under the new ones the first open fails, the second opens "skins/metal.skn", and its bytes go to LoadSkin. "/nonexistent/skin.skn" has no backslash, so it is tried once and still gives false. A drive path such as "C:\skins\metal.skn" is retried as "C:/skins/metal.skn", which normally does not exist on such a system, so the result is still false. In a double-byte code page a backslash byte can be the second half of a character. The retry then looks for a wrong name, but only after the exact path has failed.

The function's signature does not change, and neither does the false result when no file opens, so callers need no change. A test should write a package into a subfolder, load it through a backslash path and expect true. It should also check that a file with a literal backslash in its name is preferred over the converted path, and that a missing backslash path still gives false.

@@ -1,4 +1,5 @@
 // The skin objects, the model's life and LoadSkin with its picture loader.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -75,8 +76,23 @@
   return LoadSkin();
 }
 
+namespace {
+
+// Opens a package file for reading. The path is tried as given first; when that fails and it holds
+// backslashes, as paths written on Windows do, it is tried again with "/" in their place.
+std::ifstream OpenSkinFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in || path.find('\\') == std::string::npos) return in;
+  // For example, "skins\\metal.skn" is tried again as "skins/metal.skn".
+  std::string converted = path;
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return std::ifstream(converted, std::ios::binary);
+}
+
+}  // namespace
+
 bool TSkinData::LoadSkinFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenSkinFile(path);
   if (!in) return false;
   // The whole file is read into memory and then handled like a streamed package.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
